The setparam tests confirm that a value is stored and read back, with stored parameters kept on a single camera. They do not check that a later setparam replaces an earlier value, that it leaves a parameter it does not mention alone, or that two cameras keep separate values for one name. Please cover these, because program tests run several simulated devices side by side and rely on each keeping its own settings.

The slots share one simulator, and the comment at the top of the test lists the state that one slot leaves for the next. For stored parameters it names only kBare, so setparam is exercised on one camera. The end of setParamStoresAndEchoes compares a read that finishes with new_thing='1', which shows that a name can be stored and fetched. That read would give the same bytes if all the devices shared one parameter store, because nothing there looks at a second device.

The header of CDeviceSimulator describes tests that run the program against several addresses of one simulator, so a value leaking from one device to another would mislead those tests. The CGI handler keeps no state of its own and works on the device passed to it, so I expect the behaviour to be right already. What is missing is a check that pins it down.

I prefer a separate slot, setParamReplacesOnItsOwnDevice, to a longer setParamStoresAndEchoes, because a failure then names the broken property. It uses kTrend and kAnpr, so kBare's stored values stay out of the picture. The names gate_note and gate_label are made up for the test. The existing read of new_thing shows that such names are stored, since the comment beside it says that it is not in the table. Two small lambdas hold the request forms, since the slot posts three times and reads five times.

The order of the steps matters. After kTrend receives gate_note=first&gate_label=north, a read on kTrend must give both lines, while the same read on kAnpr must give an empty body. With a shared store, kAnpr would answer gate_note='first' and gate_label='north' and the slot would fail. Then kAnpr stores gate_note=other, and kTrend must still answer with first. Finally kTrend receives gate_note=second alone. The echo must be only gate_note='second', and the read must give gate_note='second' followed by gate_label='north'. Comparing whole bodies also catches a store that appends: it would return a second gate_note line, or the old value, and a search for the new text could miss that. The last read on kAnpr must still be gate_note='other' with no gate_label line.

The new values remain on the two cameras after the slot ends, so the comment about leftover state has to name kTrend and kAnpr beside kBare. Later slots probably do not read gate_note or gate_label, so I see no need to clean up. The slot is declared directly after setParamStoresAndEchoes to keep the setparam checks together. It does not depend on values from an earlier slot, so it can also run by itself once initTestCase has started the simulator.

@@ -11,7 +11,8 @@
 // Checks the replies of six simulated devices, using curl as an independent client. Requests go
 // through url and authed, which add the port and Digest credentials. Replies are compared by
 // status, exact body bytes or headers. The slots share one simulator and run in declaration order,
-// so state left by one slot remains for the next: kBare's stored parameters and SD cards,
+// so state left by one slot remains for the next: the parameters stored on kBare, kTrend and
+// kAnpr, kBare's SD cards,
 // kStereo's removed module, and the package installed on kBare. The licence test resets kVca's
 // modules itself before each row. firmwareVersionFromFileName calls the handler's parser directly,
 // without a request.
@@ -57,6 +58,7 @@
     void getParam_data();
     void getParam();
     void setParamStoresAndEchoes();
+    void setParamReplacesOnItsOwnDevice();
     void sdCardReportReadsAsItems();
     void downloadsNameTheirFile_data();
     void downloadsNameTheirFile();
@@ -158,6 +160,30 @@
                                   "new_thing='1'\r\n"));
 }
 
+void tst_DeviceSimReplies::setParamReplacesOnItsOwnDevice()
+{
+    auto set = [](const QString& ip, const QString& form) {
+        return authed({"--data", form, url(ip, "/cgi-bin/admin/setparam.cgi")});
+    };
+    auto stored = [](const QString& ip) {
+        return authed({url(ip, "/cgi-bin/admin/getparam.cgi?gate_note&gate_label")}).body;
+    };
+    // What one camera stores is unknown to the other.
+    QCOMPARE(set(kTrend, "gate_note=first&gate_label=north").status, 200);
+    QCOMPARE(stored(kTrend), QByteArray("gate_note='first'\r\ngate_label='north'\r\n"));
+    QCOMPARE(stored(kAnpr), QByteArray());
+    // The same name holds a different value on each of them.
+    QCOMPARE(set(kAnpr, "gate_note=other").status, 200);
+    QCOMPARE(stored(kTrend), QByteArray("gate_note='first'\r\ngate_label='north'\r\n"));
+    // A second setparam replaces the value, echoes only what it was sent and leaves gate_label
+    // as it was.
+    const CCurl::SResult again = set(kTrend, "gate_note=second");
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, QByteArray("gate_note='second'\r\n"));
+    QCOMPARE(stored(kTrend), QByteArray("gate_note='second'\r\ngate_label='north'\r\n"));
+    QCOMPARE(stored(kAnpr), QByteArray("gate_note='other'\r\n"));
+}
+
 void tst_DeviceSimReplies::sdCardReportReadsAsItems()
 {
     // The first card is detached and has no sizes; the second is ready, with 2048 total and 512
